The two-frame check of the all-products test runs in the directory where the one-frame run has already written. Only the data files, `tevanor.frames` and the first guess are reset, so a text file that the two-frame run fails to write still passes, thanks to the older copy. Please make the two-frame checks depend on that run's own output. Every `.ctl` file in the list should also be checked for repeated descriptors, not `sigma_rot.ctl` alone, and the one-frame run should be checked for declaring one time. A missing or empty text file should be reported by name.

The test makes two sample histories in one temporary directory, runs every product over `one.nc` to learn the bytes per frame, and then runs them again over `two.nc` in the same place. Between the runs it removes the files in `kDataFiles` and `tevanor.frames`, and it rewrites `storm_center`. The files in `kTextFiles` are not removed. After the second run they are only required to have a size above zero, and whatever the first run wrote already satisfies that.

As an example, suppose the two-frame run stops writing `press_rot.ctl`. Today the copy from the one-frame run is still there, its size is above zero, and the test passes. The one descriptor protected from this is `sigma_rot.ctl`, because the test also looks for `TDEF      2` in it, and a leftover from a run given one frame should declare 1. With a separate directory for the second run, `press_rot.ctl` is simply absent. `read_file` then returns an empty string, and the check fails with that file name in its trace.

I could add a loop that removes `kTextFiles` next to the one that removes `kDataFiles`, but that keeps the weakness in another form. The test would still have to list everything a run may leave behind, and a new product or state file would have to be remembered there as well. A second `TempDir` needs no such list. It starts with the two-frame history, made by the same tool, and the same `storm_center` line that the test writes now. The clean-up between the runs then has no purpose and can go. `two.nc` also no longer needs to exist in the first directory.

The second gap is that the search for a repeated descriptor covers only `sigma_rot.ctl`, although the opening comment says that each product has its descriptors rewritten. Suppose `basic_std.ctl` were appended to on each frame, with `DSET` at offsets 0 and 400. The present test only asks that the file is not empty, so it passes. Comparing `find("DSET")` with `rfind("DSET")` for that file gives 0 against 400, which fails. I apply this comparison to every name in `kTextFiles` whose extension is `.ctl`. The `.msg` and `.txt` files are not descriptors, so they are only required to have content.

That comparison has a limit: a file without any `DSET` gives `npos` on both sides and passes. I keep this form because it is the one the test already relies on, and the wording of the other descriptors still has to be checked before I demand the keyword in each of them. The comment on the helper therefore says that a descriptor appears no more than once, which is exactly what is verified. For the same reason I do not extend the `TDEF` check to the other descriptors, since their spacing or time count may differ. For `sigma_rot.ctl` I can check both runs, however: argument 29 carries the frame count, so the one-frame run should declare `TDEF      1` just as the two-frame run declares `TDEF      2`. This shows that the number follows the run and is not fixed at two.

The way failures appear also matters. `std::filesystem::file_size` throws when a file does not exist, so the first missing text file ends the test body and hides the state of the rest. Reading the text and expecting it not to be empty covers both a missing and an empty file without an exception, and the loop goes on to the remaining names. `SCOPED_TRACE` attaches the file name to both expectations. The data files keep `file_size`, because their exact length is what is measured.

The existing guarantees stay in place. Both runs must still exit with status 0, each data file from the one-frame run must be larger than zero, and each one from the two-frame run must be exactly twice that size. Only the directory for the second measurement differs. The opening comment should also say that the runs are kept apart, so that nobody later merges the directories to save a few lines.

@@ -1,6 +1,8 @@
 // Every product switched on over a sample forecast of two frames in one
 // file: the run ends normally and each product's data file holds the same
-// number of bytes per frame, with its descriptors rewritten.
+// number of bytes per frame, with its descriptors rewritten. The run over
+// one frame that gives the measure has a directory of its own, so that its
+// files cannot pass for those of the two-frame run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,25 @@
   return args;
 }
 
+// Checks the text files a run left in `dir`: each is there and not empty,
+// and a descriptor stands in its file no more than once.
+void expect_text_files(const std::filesystem::path& dir) {
+  for (const char* f : kTextFiles) {
+    SCOPED_TRACE(f);
+    const std::string text = read_file(dir / f);
+    EXPECT_FALSE(text.empty());
+    if (std::filesystem::path(f).extension() == ".ctl") {
+      EXPECT_EQ(text.find("DSET"), text.rfind("DSET")) << text;
+    }
+  }
+}
+
+// Checks that sigma_rot.ctl in `dir` declares `frames` times.
+void expect_times_declared(const std::filesystem::path& dir, int frames) {
+  const std::string ctl = read_file(dir / "sigma_rot.ctl");
+  EXPECT_NE(ctl.find("TDEF      " + std::to_string(frames)), std::string::npos) << ctl;
+}
+
 }  // namespace
 
 TEST(AllProducts, TwoFramesAppendEqualRecordsAndRewriteDescriptors) {
@@ -38,7 +59,6 @@
   const auto sample = run_program(
       tool, {"-o", "one.nc", "--frames", "1", "--storm-center", "storm_center"}, dir.path());
   ASSERT_EQ(sample.exit_status, 0) << sample.err;
-  ASSERT_EQ(run_program(tool, {"-o", "two.nc", "--frames", "2"}, dir.path()).exit_status, 0);
 
   const auto one = run_program(environment("TEVANOR_BIN"), all_products("one.nc", 1), dir.path());
   ASSERT_EQ(one.exit_status, 0) << one.err;
@@ -47,19 +67,21 @@
     frame_bytes.push_back(std::filesystem::file_size(dir / f));
     EXPECT_GT(frame_bytes.back(), 0u) << f;
   }
-  // The forecast started again: its data files, its record of the frames
-  // held and its first guess.
-  for (const char* f : kDataFiles) std::filesystem::remove(dir / f);
-  std::filesystem::remove(dir / "tevanor.frames");
-  write_file(dir / "storm_center", "  20.0  -70.0  0.0\n");
+  expect_times_declared(dir.path(), 1);
 
-  const auto two = run_program(environment("TEVANOR_BIN"), all_products("two.nc", 2), dir.path());
+  // The two-frame forecast starts in a directory that holds only its history
+  // and its first guess: whatever is checked there, this run wrote.
+  const TempDir two_dir;
+  ASSERT_EQ(run_program(tool, {"-o", "two.nc", "--frames", "2"}, two_dir.path()).exit_status, 0);
+  write_file(two_dir / "storm_center", "  20.0  -70.0  0.0\n");
+
+  const auto two =
+      run_program(environment("TEVANOR_BIN"), all_products("two.nc", 2), two_dir.path());
   ASSERT_EQ(two.exit_status, 0) << two.err;
   for (std::size_t n = 0; n < std::size(kDataFiles); ++n)
-    EXPECT_EQ(std::filesystem::file_size(dir / kDataFiles[n]), 2 * frame_bytes[n]) << kDataFiles[n];
-  for (const char* f : kTextFiles) EXPECT_GT(std::filesystem::file_size(dir / f), 0u) << f;
-  // Rewritten each frame: one copy of the descriptor, declaring two times.
-  const std::string ctl = read_file(dir / "sigma_rot.ctl");
-  EXPECT_EQ(ctl.find("DSET"), ctl.rfind("DSET"));
-  EXPECT_NE(ctl.find("TDEF      2"), std::string::npos) << ctl;
+    EXPECT_EQ(std::filesystem::file_size(two_dir / kDataFiles[n]), 2 * frame_bytes[n])
+        << kDataFiles[n];
+  // Rewritten each frame: one copy of each descriptor, declaring two times.
+  expect_text_files(two_dir.path());
+  expect_times_declared(two_dir.path(), 2);
 }
